Tests can check an encoded value only by decoding it, so a stored MultiBinary and its float32 decoding look alike, and nothing shows whether a Box still has its strides or shares memory. Add a `describe_lane(lanes, lane=0)` function to the testing module. It should take no space and return nested `(kind, payload)` tuples for one lane. A Box payload should give dtype, shape, strides, byte offset and element address, with None for strides that are not stored and for the address of non-contiguous elements. A lane index past the end should raise the same IndexError as `decode`.

The module hands encoded values to Python as opaque capsules, as its opening comment says. From a capsule, `lane_count` gives the number of lanes, and `decode` turns one lane into a Python object. That object is the product of two steps, the encoder and then a leaf decoder, so a test that looks at it cannot say which step is responsible for what it sees.

The loss is concrete for the integer arrays. The tensor decoder writes MultiBinary and MultiDiscrete values as elements of the space's dtype, and uses float32 when the dtype is unspecified. A stored `MultiDiscreteValue` holding 1 and 2 therefore reaches the test as a tensor of 1.0 and 2.0, and the fact that the codec kept 64-bit integers is gone. With the new function the same lane reads `("multi_discrete", (1, 2))`.

Box values have the opposite problem, because what matters there is layout. A `Tensor` carries optional strides and a byte offset into shared storage, and the value codecs are designed to share that storage without copying elements. Comparing decoded elements cannot tell a view from a copy, so a regression that starts copying would pass a test that only compares values.

I want a function that walks the `ValueTree` of one lane and reports what it holds. It needs no `SpaceSpec`, because every arm of the tree already identifies its own kind. Leaving the space out is also useful in itself: `decode` needs one that fits the value, and a test that investigates a mismatch wants to see the value before any space is applied to it.

The alternative that the code suggests is another decoder name next to "tensor", "numpy" and "native". I reject it because `LeafDecoder` only sees Box, MultiBinary and MultiDiscrete leaves. Discrete, Text, Dict and Tuple are handled by the shared decoding walk, so their native form would stay hidden. A debug string would be the other cheap route, but tests would then have to match text instead of comparing fields.

Each node becomes a two-element tuple of a kind name and a payload. Discrete gives an int and Text gives a str. MultiBinary gives a tuple of bools and MultiDiscrete a tuple of ints. Dict gives a dict of child nodes and Tuple a tuple of child nodes. A single shape for all nodes lets a test compare a whole non-Box tree with one equality, and a bool stays visibly different from an integer in the output even though Python treats `True` and `1` as equal.

A Box has more than one fact to report, so its payload is a dict with the keys `dtype`, `shape`, `strides`, `byte_offset` and `address`. Strides are in elements, as the tensor stores them, and are None when the tensor stores none. I do not fill in default strides there, because the difference between absent and explicit strides is exactly the sort of detail that decoding hides.

The address needs some care. `contiguous_bytes()` borrows from the storage when the tensor is C-contiguous and otherwise builds an owned copy, which dies when the helper returns. Reporting the address of that copy would be meaningless, so I report the address only when `is_borrowed()` is true and None otherwise. The number is meant for comparison between capsules that are still alive, and for a tensor with no elements it says nothing useful.

The lane index behaves as it does in `decode`: zero-based, unsigned and 0 by default. Today `decode` makes the bounds test inline and raises IndexError with "lane out of range". Two copies of that test and text could drift apart, so I move them into a small `check_lane` helper that both functions call. For a capsule of 3 lanes, `decode` with lane 2 still passes the test and lane 3 still raises the same error, and `describe_lane` draws the line at the same place. A negative index fails earlier, in the conversion to `std::uint64_t`, with OverflowError.

The order of checks in the new function follows the existing pattern. The capsule is checked first, so an object that is not a lanes capsule yields the capsule error and no further conversion runs. Then the index is converted, and only then is it compared with the number of lanes. The body runs inside `guarded`, like `decode`, because the copy made for a strided tensor can throw when memory runs out.

Reference handling is the main risk in code like this. Partly built tuples and dicts are held in `PyRef`, so a failure in the middle releases them. A tuple with unfilled slots is safe to release. The one place that transfers a reference through `Py_BuildValue` uses the "N" format and is only reached with a non-null payload, so a failing child passes its own exception up unchanged.

Dict entries come out in ascending byte order, because `DictValue` is an ordered map. This may differ from the key order of the space, which `decode` follows, and that is right for a function that shows the stored value. The recursion is as deep as the value's own nesting. The encoders and decoders probably recurse to the same depth for the same value, so I do not add a separate limit.

The opening comment should mention the new function, since a reader who learns that the capsules are opaque will want to know how to look inside one. The includes gain `spaces/value_tree.hpp` and `<variant>`, because the file now names the arms of the tree directly. The method table needs one entry with the same flags as the other functions that take keywords.

Tests should pin one lane of each kind, including a Dict that contains a Tuple, and compare the full nested result. For Box, they should check that a contiguous lane has an integer address and that a tensor with non-contiguous strides reports its strides and a None address. Joining a capsule with another probably copies only the trees, so the address of a Box lane should be equal before and after, and that makes a good sharing test. Finally, the index one past the last lane should raise IndexError from both `describe_lane` and `decode`.

@@ -2,9 +2,11 @@
 // benchmarks. The codecs have no Python entry point of their own (the clients, servers and
 // model worker call them), so this module is built from the same binding sources as
 // `_tovrel` and registers its own Tensor, SpaceSpec, Space and EnvContract classes and the
-// space-spec builders beside the hooks. Encoded values travel as opaque capsules.
+// space-spec builders beside the hooks. Encoded values travel as opaque capsules; describe_lane
+// shows what one lane of a capsule holds, before any decoder has touched it.
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "grpc/wire/codec.hpp"
@@ -21,6 +23,7 @@
 #include "python/values/metadata_to_python.hpp"
 #include "python/values/value_decoder.hpp"
 #include "python/values/value_encoder.hpp"
+#include "spaces/value_tree.hpp"
 
 namespace tovrel::python {
 
@@ -51,6 +54,13 @@
 // nullptr with a Python error set. Callers return that nullptr directly to pass the error on.
 const Lanes* capsule_lanes(PyObject* capsule) {
   return static_cast<const Lanes*>(PyCapsule_GetPointer(capsule, kLanesCapsule));
+}
+
+// lane is unsigned and zero-based. With a 3-lane capsule, lane=2 is the last one and lane=3
+// raises IndexError. As in metadata_map below, comparing raise's nullptr gives false.
+bool check_lane(const Lanes& lanes, std::uint64_t lane) {
+  if (lane >= lanes.size()) return raise(PyExc_IndexError, "lane out of range") != nullptr;
+  return true;
 }
 
 // "tensor", "numpy" or "native" (numpy decoder with native values).
@@ -150,6 +160,109 @@
 PyObject* lane_count(PyObject*, PyObject* capsule) {
   const Lanes* lanes = capsule_lanes(capsule);
   return lanes == nullptr ? nullptr : PyLong_FromSize_t(lanes->size());
+}
+
+// describe_lane shows a lane as the tree the codecs hold, one (kind, payload) tuple per node, with
+// no space and no leaf decoder in between:
+//   ("box", {"dtype": str, "shape": tuple, "strides": tuple or None, "byte_offset": int,
+//            "address": int or None})
+//   ("discrete", int)
+//   ("multi_binary", tuple of bool)
+//   ("multi_discrete", tuple of int)
+//   ("text", str)
+//   ("dict", {key: node})
+//   ("tuple", tuple of nodes)
+
+// A tuple with convert(item) for every item. convert returns a new reference, or null with an
+// exception set, which ends the loop and releases the partly filled tuple.
+template <typename Range, typename Convert>
+PyObject* tuple_of(const Range& items, Convert convert) {
+  PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
+  if (!tuple) return nullptr;
+  Py_ssize_t index = 0;
+  for (auto&& item : items) {
+    PyObject* object = convert(item);
+    if (object == nullptr) return nullptr;
+    PyTuple_SET_ITEM(tuple.get(), index, object);
+    ++index;
+  }
+  return tuple.release();
+}
+
+// Takes over the payload reference ("N"). A null payload passes its exception on.
+PyObject* tagged(const char* kind, PyObject* payload) {
+  return payload == nullptr ? nullptr : Py_BuildValue("(sN)", kind, payload);
+}
+
+// Strides are in elements, and None when the tensor stores none. The address is that of the first
+// element, so equal addresses in two live capsules mean shared storage. It is None for elements
+// that are not contiguous, because contiguous_bytes then returns a copy that dies with this call.
+PyObject* describe_box(const BoxValue& box) {
+  const auto& tensor = box.tensor;
+  PyRef shape = PyRef::steal(tuple_of(tensor.shape(), PyLong_FromLongLong));
+  if (!shape) return nullptr;
+  PyRef strides = tensor.strides() ? PyRef::steal(tuple_of(*tensor.strides(), PyLong_FromLongLong))
+                                   : PyRef::borrow(Py_None);
+  if (!strides) return nullptr;
+  const auto elements = tensor.contiguous_bytes();
+  PyRef address = PyRef::borrow(Py_None);
+  if (elements.is_borrowed()) {
+    address = PyRef::steal(PyLong_FromVoidPtr(const_cast<std::uint8_t*>(elements.bytes().data())));
+  }
+  if (!address) return nullptr;
+  const std::string dtype = tensor.dtype().to_string();
+  return Py_BuildValue("{s:s,s:O,s:O,s:K,s:O}", "dtype", dtype.c_str(), "shape", shape.get(),
+                       "strides", strides.get(), "byte_offset",
+                       static_cast<unsigned long long>(tensor.byte_offset()), "address",
+                       address.get());
+}
+
+PyObject* describe_tree(const ValueTree& tree) {
+  if (const auto* box = tree.get_if<BoxValue>()) return tagged("box", describe_box(*box));
+  if (const auto* discrete = tree.get_if<DiscreteValue>()) {
+    return tagged("discrete", PyLong_FromLongLong(discrete->value));
+  }
+  if (const auto* binary = tree.get_if<MultiBinaryValue>()) {
+    return tagged("multi_binary",
+                  tuple_of(binary->values, [](bool value) { return PyBool_FromLong(value); }));
+  }
+  if (const auto* integers = tree.get_if<MultiDiscreteValue>()) {
+    return tagged("multi_discrete", tuple_of(integers->values, PyLong_FromLongLong));
+  }
+  if (const auto* text = tree.get_if<TextValue>()) {
+    return tagged("text", PyUnicode_FromStringAndSize(text->text.data(),
+                                                      static_cast<Py_ssize_t>(text->text.size())));
+  }
+  if (const auto* tuple = tree.get_if<TupleValue>()) {
+    return tagged("tuple", tuple_of(tuple->items, describe_tree));
+  }
+  // Dict is the one arm left. Its keys come out in the stored order, ascending by bytes.
+  PyRef entries = PyRef::steal(PyDict_New());
+  if (!entries) return nullptr;
+  for (const auto& [key, child] : std::get<DictValue>(tree.value).entries) {
+    PyRef name = PyRef::steal(
+        PyUnicode_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size())));
+    if (!name) return nullptr;
+    PyRef node = PyRef::steal(describe_tree(child));
+    if (!node || PyDict_SetItem(entries.get(), name.get(), node.get()) < 0) return nullptr;
+  }
+  return tagged("dict", entries.release());
+}
+
+// describe_lane(capsule, lane=0) -> the (kind, payload) tree of one lane
+constexpr Signature<2> kDescribeLane{"describe_lane", {{{"lanes"}, {"lane", Default}}}};
+PyObject* describe_lane(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    std::array<PyObject*, 2> values{};
+    if (!parse_arguments(kDescribeLane, args, nargs, kwnames, values)) return nullptr;
+    const Lanes* lanes = capsule_lanes(values[0]);
+    std::uint64_t lane = 0;
+    if (lanes == nullptr || !convert_argument(values[1], "lane", lane) ||
+        !check_lane(*lanes, lane)) {
+      return nullptr;
+    }
+    return describe_tree((*lanes)[lane]);
+  });
 }
 
 // decode(capsule, space, decoder="tensor", lane=0)
@@ -169,9 +282,7 @@
         !convert_argument(values[3], "lane", lane)) {
       return nullptr;
     }
-    // lane is unsigned and zero-based. With a 3-lane capsule, lane=2 is the last one and lane=3
-    // raises IndexError.
-    if (lane >= lanes->size()) return raise(PyExc_IndexError, "lane out of range");
+    if (!check_lane(*lanes, lane)) return nullptr;
     // The decoder returned by leaf_decoder is a temporary that lives until the end of this full
     // expression, so it outlasts the decode call.
     return decode_value_to_python((*lanes)[lane], *space, *leaf_decoder(decoder));
@@ -389,6 +500,7 @@
     {"encode_batch", fast_call<encode_batch>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"join", join, METH_O, nullptr},
     {"lane_count", lane_count, METH_O, nullptr},
+    {"describe_lane", fast_call<describe_lane>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"decode", fast_call<decode>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"decode_batch", fast_call<decode_batch>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"to_wire", fast_call<to_wire>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
